While the stroke engine paints a large picture with a big brush, the program can seem frozen. The sweep lets pending events run only at fixed row marks, and the grid phase only after the last cell of a row of cells, so a Stop click may wait behind a great deal of work. Events should also get a turn in the middle of such long stretches, with the result picture repainted and, in the sweep, any visible stage preview refreshed. A stop may then leave a grid cell partly painted. Finished pictures must not change, and short runs should behave as now.

In the sweep, events run at row ends: when y % 15 == 0, and when y % 10 == 0 if the preview is visible and ShowStages is set. The sweep does test StopRequested at each candidate pixel, but the flag can hardly change between those marks, because the user's click probably reaches it only while events are being processed. The test is frequent, yet it keeps reading a stale answer.

The grid phase has the same shape. It checks StopRequested after every cell, but calls ProcessEvents only when gx == 1, which is the last cell handled in a row of cells. A wide picture therefore paints a whole row of cells before a click can take effect.

How long these stretches last depends on the work and not on the row count. Each candidate is searched in kOrientations orientations, and the cost of each orientation grows with its number of ink pixels. Fifteen rows of a narrow picture with a small brush are trivial, while fifteen rows of a wide, detailed picture with a large brush are not.

Lowering 15 to 1 is the obvious alternative, but it misses in both directions. Small pictures would run the event loop far more often for no benefit, and one row of a very wide picture could still be long. It would also change the sequence of host calls for every run, which anything that stops at a given event call might rely on.

A clock is the other candidate. It would bound the wait directly, but the point at which events run would then differ from machine to machine and from run to run. The engine is meant to paint the same strokes for the same input, and I want a stop triggered by a particular event call to be repeatable as well. So I count work, in ink pixels, and give events a turn when the count reaches a fixed amount.

The counter is workSinceEvents_ and the limit is kWorkPerTurn, 2^28 or 268,435,456 ink pixels. Search adds the tip size of each orientation it tries. Positions near the border take FootprintNearBorder instead of the vector kernel, so I weigh their pixels by kBorderWork, which is 4. Both numbers are estimates of cost, not measurements, and may want tuning on a slow processor. I leave the sweep's stamp uncounted, since it lays down one orientation after a search that has tried ten.

Take a brush whose ten orientations hold 50,000 ink pixels together, on a picture 6,000 pixels wide, with strokeChance_ at 100. At a detail of 47 the draw must reach 50, so about half the pixels become candidates when no cooldown is running, roughly 3,000 per row. With the preview hidden, today's code makes about 45,000 searches between two event calls. With the counter, interior searches reach the limit after 5,369 of them, so that stretch gets about eight extra turns. Near the border each search counts 200,000, and the limit comes after 1,343.

Now take a picture 200 pixels wide and a brush with 2,000 ink pixels over all orientations. Fifteen rows hold 3,000 positions, so even if every one were searched at the border weight, the count would be 24 million, far below the limit. That sweep makes the same event calls as it does now. For this to hold, the count has to restart whenever events run at the ordinary marks, so those calls go through RunEvents, which processes events and then sets the counter to zero.

PauseWhenDue does the extra turn: it repaints the result, runs events and tells the caller whether it did so. The sweep already pairs RepaintResult with event processing on every 45th row, so this is a familiar sequence for the host. When a pause happens in the sweep, the stage preview is refreshed too. The existing preview block moves into ShowSweepStage, which keeps its order: picture, events, then the progress line under the same conditions on pass_, Quiet and ManualBrushActive. The row end still calls it only when y % 10 == 0.

The random generator needs care, because the sweep keeps its state in the local seed and the effect shares context_.Rng with the rest of the program. I place the pause after the candidate test and before rng.SetSeed(seed). Whatever an event handler might do to the generator, the engine puts its own state back before the stop test and before the jitter draws that follow the search. The pause draws nothing itself, so a run that is not stopped paints the same strokes whether or not it pauses.

In the grid phase I count and pause inside PaintCell, per stroke, not in the loop over cells. One cell can take cellStrokes_ + 1 strokes, and with a large brush that alone is substantial. If the chosen orientations hold 30,000 ink pixels each and a cell takes 2,501 strokes, the count reaches the limit at stroke 8,948, which falls in the fourth such cell. Today nothing runs there until the row of cells is finished.

This has one consequence worth stating. Strokes of a cell are painted worst first, so returning from PaintCell after a stop leaves out the better strokes of that cell, whereas now a cell is always completed. The strokes already drawn stay in the destination. The grid loop still shows the stage after PaintCell returns, and its own StopRequested test then sends the final progress report and returns false, so the ending of a stopped run needs no second copy.

The grid's call at gx == 1 becomes RunEvents as well. Leaving it alone would still be safe, but the counter would then carry work across an event turn and pause sooner than its name promises. A tip without ink adds nothing to the counter, which is right, because such searches have no pixels to compare.

Tests should pin down three things. A large brush on a wide, detailed picture, with a host that counts ProcessEvents calls, should see more calls than the row marks alone give, and its finished picture should equal the one from a HeadlessHost run. A host that requests a stop during one of the extra turns should find the sweep ended before another stroke is stamped. A small picture should produce exactly the event calls it produces today, which protects callers such as the painting filter and its edge layer.

@@ -439,6 +439,13 @@
     bool Sweep();
     bool Grid();
     void PaintCell(const GridCandidate* strokes, size_t count);
+    // Lets pending events run and starts the count of work again.
+    void RunEvents();
+    // The extra turn of the event loop inside a long stretch of work. True when the
+    // count of work was full and the events ran; the user may have asked to stop then.
+    bool PauseWhenDue();
+    // The picture as it stands at row y of the sweep, in the visible preview.
+    void ShowSweepStage(int y);
 
     const Bitmap24& source_;
     Bitmap24& destination_;
@@ -461,6 +468,15 @@
     // orientation: positions whose box lies inside the picture need no checks.
     InkBox ink_;
     int64_t limit_ = 0;  // I: the scaled ink
+
+    // The work after which events get a turn even between the usual row marks, in ink
+    // pixels compared or blended. It is counted, not timed, so that the same pictures
+    // and values always give events their turns at the same strokes; small pictures
+    // and brushes reach the next row mark long before it.
+    static constexpr int64_t kWorkPerTurn = int64_t{1} << 28;
+    // What an ink pixel counts near the border, where the search goes pixel by pixel.
+    static constexpr int64_t kBorderWork = 4;
+    int64_t workSinceEvents_ = 0;
     std::vector<GridCandidate> grid_;
     int cellsX_ = 0, cellsY_ = 0;
 };
@@ -527,6 +543,7 @@
     Match best;
     for (int k = 0; k < kOrientations; ++k) {
         const Orientation& o = brush_[k];
+        workSinceEvents_ += (interior ? 1 : kBorderWork) * static_cast<int64_t>(o.tip.size());
         int32_t error, mean[3];
         if (interior) {
             int32_t out[4];
@@ -569,6 +586,28 @@
                   o.tripled.data() + 3 * (static_cast<size_t>(j) * size_ + from),
                   3 * (to - from + 1), mean.values);
     }
+}
+
+void StrokeEngine::RunEvents() {
+    progress_.ProcessEvents();
+    workSinceEvents_ = 0;
+}
+
+bool StrokeEngine::PauseWhenDue() {
+    if (workSinceEvents_ < kWorkPerTurn) return false;
+    host_.RepaintResult();
+    RunEvents();
+    return true;
+}
+
+// Nothing unless the preview is visible and the caller wants the stages; pass 1 adds
+// its progress line, whose first 150 columns belong to the sweep.
+void StrokeEngine::ShowSweepStage(int y) {
+    if (!host_.PreviewVisible() || !reports_.ShowStages) return;
+    host_.ShowInPreview(destination_);
+    RunEvents();
+    if (pass_ == 1 && !progress_.State().Quiet && !context_.ManualBrushActive)
+        host_.PreviewProgressLine(static_cast<int>(int64_t{y} * 150 / h_));
 }
 
 // The sweep over every pixel. False when the user stopped it.
@@ -595,6 +634,9 @@
             if (detail >= 5) cooldown = 0;
             if (cooldown > 0) --cooldown;
             if (DrawFromState(seed, strokeChance_) < 97 - detail || cooldown != 0) continue;
+            // Before the generator gets its state back, so that nothing an event does
+            // to it reaches the strokes.
+            if (PauseWhenDue()) ShowSweepStage(y);
             rng.SetSeed(seed);
             if (progress_.StopRequested()) return false;
             const int64_t t = limit_ + DrawFromState(first, static_cast<int32_t>(tRange));
@@ -614,14 +656,9 @@
         rng.SetSeed(seed);
         if (y % 15 == 0) {
             if (y % 45 == 0) host_.RepaintResult();
-            progress_.ProcessEvents();
-        }
-        if (host_.PreviewVisible() && y % 10 == 0 && reports_.ShowStages) {
-            host_.ShowInPreview(destination_);
-            progress_.ProcessEvents();
-            if (pass_ == 1 && !progress_.State().Quiet && !context_.ManualBrushActive)
-                host_.PreviewProgressLine(static_cast<int>(int64_t{y} * 150 / h_));
-        }
+            RunEvents();
+        }
+        if (y % 10 == 0) ShowSweepStage(y);
     }
     return true;
 }
@@ -639,6 +676,10 @@
             dst + static_cast<size_t>(s.y - half_) * stride_ + 3 * static_cast<size_t>(s.x - half_);
         const int mean[3] = {m.blue, m.green, m.red};
         const size_t n = o.offset.size();
+        // A stop here leaves out the rest of the cell, its better strokes; the grid
+        // loop sees the request as soon as this returns.
+        workSinceEvents_ += static_cast<int64_t>(n);
+        if (PauseWhenDue() && progress_.StopRequested()) return;
         if (p <= 2 && s.detailed) {
             int bold[3];
             for (int c = 0; c < 3; ++c)
@@ -698,7 +739,7 @@
                     host_.PreviewProgressLine(
                         static_cast<int>(150 + (int64_t{gy} * size_ + half_) * 50 / h_));
             }
-            if (gx == 1) progress_.ProcessEvents();
+            if (gx == 1) RunEvents();
             if (progress_.StopRequested()) {
                 progress_.ReportProgress(101, 100, 1, 1);
                 return false;
